In the square icon, a metric whose level is missing looks exactly like one whose level is 0: both are drawn as an empty grey track. A temperature that cannot be read therefore passes for a cool machine, and nothing in the icon says otherwise. A bar whose level is missing or NaN should show that it has no value, in a way that is not mistaken for a fill or for one of the level colours. It must stay crisp at panel sizes and read on light and dark panels. Bars that have a level should look as they do today.

render() paints the rim and the grey track first and then looks at the level. When the optional is empty or holds NaN, the loop moves on with continue, so the track is all that remains. A level of exactly 0 reaches the same picture by another route: the fraction is 0, filled rounds to 0, and the line that raises filled to 1 applies only when the level is above 0. Two different states therefore produce identical pixels.

The empty case is a normal input. levels() appends chip.percentage for every scaled chip it takes, and that optional is documented as none when the metric has no scale or no value. Temperature makes the confusion concrete, because its scale maps 20 °C to 0. A machine without a readable sensor and a machine at 20 °C would get the same bar. The existing code already protects the low end in one direction, since a small positive level always gets one pixel so that a busy core does not look idle. A missing reading deserves similar care.

One alternative is to drop missing levels in levels(), so that only metrics with a value get a bar. I reject it because the bars have no labels and are told apart only by their position. If the first metric vanished, the next one would slide into its place, and the icon would change its layout whenever a sensor came or went. The existing test also compares the result of levels() for a set of cases, so its output should stay as it is. I only add a comment there saying that the empty entry is kept on purpose.

The other obvious choice is to fill the track with the secondary level colour, which is the grey for no value. A full grey bar would look like a level of 100 in a dull colour, and grey on a grey track has little contrast. A short dash halfway up the track is better, because a fill always grows from the bottom edge and can never float there. It also resembles the dash that commonly stands for an absent figure in text.

For the dash I choose white at alpha 200. It is clearly lighter than the track, which is translucent grey over translucent black, so it stands out whether the panel behind is light or dark. It also stays apart from the level colours: they are opaque, whereas white at alpha 200 over a translucent track is still slightly translucent. A check that a missing bar contains no level colour should therefore still hold.

The geometry has to use whole pixels, or the dash blurs at small sizes. Its thickness starts at size / 8, with a minimum of 1, and grows by one pixel when the space left over in the track's height is odd, so the rows above and below it are equal. On a track at least 6 pixels wide the dash stays one rim away from each side. On a narrower track that inset would leave little more than a dot, so the dash takes the whole width. Very small images can leave a track with no area once the rim is taken off, and in that case the helper paints nothing.

As an example, take a size of 16, a rim of 1 and a track 4 pixels wide and 12 high, which is probably what two bars get at that size. With an empty level, the present code leaves all 12 rows grey, and a level of 0 gives the same 12 grey rows. With the change, the empty level gets a dash 4 pixels wide and 2 high, with 5 grey rows above it and 5 below, while the level of 0 still gives 12 grey rows. A level of 40 rounds 4.8 up to 5 filled rows both before and after.

NaN shares the condition with the empty optional, so it gets the same dash. Negative levels are clamped to 0 and keep their empty track. One limit remains: when no scaled metric is displayed, levels() falls back to cpuUsage and memoryPercentage as plain doubles. A CPU figure that has not been read yet arrives there as 0 and is drawn as 0, because this function receives no validity flag. The comment above the fill currently says that a missing level leaves the track empty, so it has to be corrected.

A test should render a missing level and a level of 0 at the same size and require the images to differ, then require NaN and the empty optional to give equal images. It should also check that the dash is vertically centred at 16 and 24 pixels, that the bottom row of a missing bar's track is the plain track colour, and that no pixel of that bar equals a level colour. Rendering a missing level at the smallest sizes is worth including for the track without area.

@@ -2,18 +2,45 @@
  * Chooses up to two levels from the label's chips and paints them as upright bars in a square
  * image. levels() keeps only the percentages of scaled metrics, stopping at two, and falls back to
  * CPU and memory when no scaled metric is displayed; render() splits the square into whole-pixel
- * bars, each a dark rim around a grey track filled from the bottom in its level colour.
+ * bars, each a dark rim around a grey track filled from the bottom in its level colour, or crossed
+ * halfway up by a pale dash when its level is missing.
  */
 #include "menubar/LiveIcon.h"
 
 #include "format/MetricCatalogue.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumetra::LiveIcon {
+
+namespace {
+
+// From this width on, the dash of a missing level stays clear of the track's sides.
+constexpr int kInsetTrackWidth = 6;
+
+// Marks a track whose level is missing: a dash halfway up, where no fill can float, since fills
+// grow from the bottom edge.
+void paintMissingMark(QPainter& painter, int size, int rim, const QRect& track) {
+    // The smallest images have no track left inside the rim.
+    if (track.isEmpty())
+        return;
+    int thickness = std::max(1, size / 8);
+    // One pixel more when the rest of the height is odd, so the dash sits exactly in the middle.
+    if ((track.height() - thickness) % 2 != 0)
+        ++thickness;
+    // A narrow track gives the dash its whole width: inset, it would be little more than a dot.
+    const int inset = track.width() >= kInsetTrackWidth ? rim : 0;
+    const QRect mark(track.left() + inset, track.top() + (track.height() - thickness) / 2,
+                     track.width() - 2 * inset, thickness);
+    // Lighter than the track on any panel, and none of the level colours.
+    painter.fillRect(mark, QColor(255, 255, 255, 200));
+}
+
+} // namespace
 
 QList<std::optional<double>> levels(const QList<MenuBarChipContent>& chips, double cpuUsage,
                                     double memoryPercentage) {
@@ -21,6 +48,8 @@
     for (const MenuBarChipContent& chip : chips) {
         if (!describe(chip.metric).scaled)
             continue;
+        // A metric without a value keeps its place, so the other bar does not move; render()
+        // marks it.
         result.append(chip.percentage);
         // Only the first two scaled chips count; one scaled chip gives a single bar.
         if (result.size() == 2)
@@ -59,11 +88,14 @@
         const QRect track = bar.adjusted(rim, rim, -rim, -rim);
         painter.fillRect(track, QColor(0x80, 0x80, 0x80, 110));
         const std::optional<double> level = levels[i];
-        if (!level || std::isnan(*level))
+        if (!level || std::isnan(*level)) {
+            // No value is not a level of 0, so the track must not look merely empty.
+            paintMissingMark(painter, size, rim, track);
             continue;
+        }
         const double fraction = std::clamp(*level, 0.0, 100.0) / 100.0;
         // The fill is rounded to whole pixels of the track and grows up from its bottom edge; a
-        // missing or NaN level leaves the track empty.
+        // level of 0 or less leaves the track empty.
         int filled = static_cast<int>(std::lround(fraction * track.height()));
         if (*level > 0 && filled == 0)
             filled = 1; // a busy core should never look idle
